When the event tap is missing or disabled, holding down a voice shortcut inside our own application is handled badly. Each auto-repeat of the key is judged afresh, so it can fire the shortcut again or type into the focused field. Once a key press has fired a shortcut there, its repeats should be swallowed without consulting the key handler again. Ordinary held keys must keep repeating.

The local key monitor passes each event straight to `judgeInAppKeyEvent` and keeps nothing between calls. A press that fires a shortcut is dropped, because the `keyEvent` handler reports it as handled, but the next auto-repeat of the same key starts from zero. If the handler matches the repeat, the shortcut fires a second time. If it does not match, for example because the modifiers are already released, the repeat goes on to the focused field. The tap route avoids this through `MacosVoiceKeyFilter`, which keeps swallowing a fired key's repeats without asking the handler, so the two routes disagree about the same gesture.

Reusing `MacosVoiceKeyFilter` in the monitor looks natural, but it forgets a key only on key-up or on `clear()`, and `kKeyMonitorMask` covers just key-down and modifier changes. A key that fired once would stay in its set, and the repeats of a later, ordinary press of that key would vanish. Widening the mask means changing what the monitors subscribe to, which I want to leave alone. Remembering a single key code is enough, because auto-repeat normally follows the most recently pressed key. `FiredKey` therefore holds the key of the last judged key-down if that event was dropped, and holds nothing if it was passed on. Modifier changes leave it untouched, so releasing Control or Option in the middle of a hold does not end the swallowing.

Take Control+Option+Space with key code 49. The press is handled and dropped under both behaviours. Suppose the user then releases the modifiers and a repeat arrives with `isRepeat` true and key code 49. Today the handler is asked again, probably answers `notHandled`, and a blank is typed. With the change, `isRepeatedBy` matches 49 and the monitor returns `Delivery::drop` without calling the handler. If the user later presses Space alone, that event is not a repeat, so it is judged normally and passed on. `noteJudged` then clears the stored code, and the repeats of that press go through as they do now.

Two details need care. The swallowing has to depend on `keyMonitorsAct()`, because an enabled tap is the sole judge of key events and the monitor must not drop what the tap lets through. The handler may also remove the monitors while it runs, which could destroy the closure before the result is stored. For that reason the state sits in a `shared_ptr`, and the closure takes a local copy of it before judging. One narrow case remains: if a fired key is later pressed in another application and still held when ours comes to the front, its repeats are swallowed until a new press. The global monitor stays as it is, since it can only observe and could not swallow a repeat anyway.

A test should send a handled press followed by a repeat without modifiers, and expect both to be dropped with a single `keyEvent` call. It should then send an unhandled press of the same key with a repeat, and expect both to pass. A further case should enable the tap after a fired press and check that the local monitor passes the repeat on. The last one should call `removeAll` from inside the handler.

@@ -1,10 +1,36 @@
 // Installing, routing and removing the voice shortcut's tap and monitors.
 #include "macos/Runner/shortcuts/event_source_shortcut_monitors.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace orvane::host {
 
 using events::Delivery;
 using events::EventRecord;
+
+namespace {
+
+// The key of the last judged key-down, if that fired a shortcut inside the application. The key
+// monitors see no key-ups, so it is kept until another key-down is judged.
+class FiredKey {
+public:
+    bool isRepeatedBy(const EventRecord& event) const {
+        return event.type == events::EventType::keyDown && event.isRepeat && keyCode_ == event.keyCode;
+    }
+    // Modifier changes are ignored: the key may be held on after its modifiers are released.
+    void noteJudged(const EventRecord& event, Delivery delivery) {
+        if (event.type != events::EventType::keyDown) return;
+        keyCode_.reset();
+        if (delivery == Delivery::drop) keyCode_ = event.keyCode;
+    }
+
+private:
+    std::optional<std::uint16_t> keyCode_;
+};
+
+}  // namespace
 
 // Key events take one of two routes, chosen at each event by whether the tap is enabled, while
 // both mouse monitors feed the one mouse handler. Installing can be repeated: a slot is filled
@@ -20,7 +46,14 @@
     if (trusted) installVoiceShortcutEventTapIfNeeded();
     if (!localKeyMonitor_) {
         localKeyMonitor_ = source_.addLocalMonitor(
-            kKeyMonitorMask, [this](const EventRecord& event) { return judgeInAppKeyEvent(event); });
+            kKeyMonitorMask, [this, firedKey = std::make_shared<FiredKey>()](const EventRecord& event) {
+                if (keyMonitorsAct() && firedKey->isRepeatedBy(event)) return Delivery::drop;
+                // The handler may remove this monitor, and this closure with it, while it runs.
+                const std::shared_ptr<FiredKey> keptKey = firedKey;
+                const Delivery delivery = judgeInAppKeyEvent(event);
+                keptKey->noteJudged(event, delivery);
+                return delivery;
+            });
     }
     if (!globalKeyMonitor_ && trusted) {
         globalKeyMonitor_ = source_.addGlobalMonitor(kKeyMonitorMask, [this](const EventRecord& event) {
